The tests of write_database look mostly at the import's default settings, so promises of its contract could break unnoticed when the database is built under a hidden name. The day index is checked for the default settings only. The permission bits of new and replaced files, the replacement of an empty file, the refusal to replace a file that is no SQLite database, and the clearing away of a killed import's leftovers during a write are not pinned down. Please cover these both with and without a nameless file, and have failures say which way was used.

The write_settings struct has a flag, unnamed_files, that decides whether the new database may be built without a name or has to be built under a hidden one. The two ways differ in how the file comes into being and how it reaches its final path, but the header makes the same promises for both. A test that runs with only one value of the flag therefore speaks for only half of the implementation.

MakesTheTableAndTheDayIndex is a plain example. It writes with kDefault, where unnamed_files is true, and then looks for velkorn_month_day in the query plan. If a later change to the hidden-name way lost the index, this test would still pass. The database would still hold the right rows, and a lookup by day would merely scan the table, so a comparison of rows would not reveal the loss either.

TheFinishedDatabaseBearsNoStamp already does what I want elsewhere. It loops over a bool named unnamed, copies it into a write_settings and turns it back into a word for the failure message. Repeating those steps in every test that needs both ways would be clumsy, so the pair belongs in one table at the top, next to kDefault.

I call that table kWays. Each entry holds a name for messages and the settings to pass. The first entry takes kDefault itself, so it stays tied to how velkorn-import writes, and the second sets unnamed_files to false and leaves progress empty. The comment on kDefault says that it is how the tests write, which is too broad once some of them use the table, so it should speak of velkorn-import alone.

A parameterized googletest fixture would be the other obvious choice. It would rename the existing tests, because the instance prefix and the parameter become part of the name, and anything that filters by name would have to follow. The stamp test already uses a plain loop, so I keep to that. In the index test and the new tests, SCOPED_TRACE with the entry's name makes a failure say which way it came from. The stamp test can simply stream the name into its message.

Permission bits are where the two ways are most likely to drift apart. The header promises that a new file gets 0666 less the umask and that a replaced one keeps its bits. A file from mkstemp starts as 0600 whatever the umask says, and the header's talk of mkstemp names suggests that the hidden file probably comes from there. Somebody then has to set the mode on purpose, and forgetting that would leave a database that other users cannot read.

The test has to fix the umask itself, because the result would otherwise depend on the shell that starts it. With umask 0022 a new file must come out as 0644. I then set the file to 0600 and to 0640 in turn and replace it each time. A writer that left the mkstemp mode alone would give 0600 where 0644 is expected, and one that treated a replacement as a new file would give 0644 where 0600 or 0640 is expected.

The umask belongs to the whole process, so it has to be put back even when a check fails. An ASSERT would return from the test before that happens, which is why I use EXPECT throughout this test, including for the writes. The small helper that reads the mode also uses EXPECT, and it starts from a zeroed stat structure so that a missing file gives 0 rather than garbage. It returns an unsigned value, and the expected values are unsigned literals, so the comparison raises no signedness warning.

The header also says what may stand at the path when replace is true: an SQLite database or an empty file. Replacing a database is covered by the test just above FailedWriteLeavesNothingBehind, while the other side of the rule deserves a test of its own. A text file named notes.txt must be refused and keep its content byte for byte, because a mistyped argument together with -f would otherwise destroy a user's file. An empty out.db must be replaced and then hold kStored.

For the refused text file I do not pin down the full message. The header promises one line naming the path as given, so the test looks for the path in err and for the absence of a newline. The exact wording comes from the check of the existing file, and I would have to confirm it there before quoting it. Listing the folder afterwards also shows that neither the refusal nor the replacement leaves any other file that the listing would report.

The last gap concerns leftovers. remove_abandoned_files has a test that calls it directly, but the header promises that write_database itself clears the folder first. If that call disappeared, the direct test would not notice, and every hidden file that a killed import left would stay for good. So I put a stamped database at .velkorn-import-Q1w2E3, run an ordinary write in the same folder and expect the leftover to be gone.

In the same folder I place an empty file named .velkorn-import-notes. Its ending has five letters, whereas the importer's names end in six letters or digits or in a process number with a counter, so the header's rule leaves it alone. It guards against a write that sweeps up by prefix. I ask std::filesystem::exists about each file, which gives a direct answer for a hidden name. This test has to follow make_stamped_database, since it uses that helper.

In the loops that I write anew, each pass makes its own temp_dir, so that nothing from the nameless way can help or disturb the hidden-name way. The stamp test keeps its single folder and removes out.db after each way, which serves the same end. For that test the cases stay the same four: new and replaced, each in both ways. The words in its messages also remain "unnamed" and "named".

There is one limit to keep in mind. Where the file system under the temporary folder cannot make a nameless file, the header says that the writer uses a hidden name even when the settings permit a nameless one. The first entry of kWays then exercises the same way as the second. The checks still hold in that case, because every one of them states a promise that does not depend on the way. Nothing in the writer has to change for any of this.

@@ -25,8 +25,18 @@
   return events;
 }();
 
-// How the tests write, as velkorn-import writes.
+// How velkorn-import writes.
 const write_settings kDefault;
+
+// Both ways to build the file: without a name where the file system can,
+// and under a hidden name. What is promised of one holds for the other.
+const struct {
+  const char *name;
+  write_settings settings;
+} kWays[] = {
+    {"unnamed", kDefault},
+    {"named", {false, nullptr}},
+};
 
 // kEvents as stored: the rows of a day come in order of time, not in
 // input order.
@@ -43,15 +53,18 @@
 }
 
 TEST(WriteDatabase, MakesTheTableAndTheDayIndex) {
-  temp_dir dir;
-  std::string err;
-  ASSERT_TRUE(write_database(dir / "out.db", false, kEvents, kDefault, &err)) << err;
-  std::string plan;
-  for (const auto &step : read_rows(dir / "out.db",
-                                    "EXPLAIN QUERY PLAN SELECT * FROM velkorn "
-                                    "WHERE day=20 AND month=7"))
-    plan += step.back();
-  EXPECT_NE(plan.find("USING INDEX velkorn_month_day"), std::string::npos) << plan;
+  for (const auto &way : kWays) {
+    SCOPED_TRACE(way.name);
+    temp_dir dir;
+    std::string err;
+    ASSERT_TRUE(write_database(dir / "out.db", false, kEvents, way.settings, &err)) << err;
+    std::string plan;
+    for (const auto &step : read_rows(dir / "out.db",
+                                      "EXPLAIN QUERY PLAN SELECT * FROM velkorn "
+                                      "WHERE day=20 AND month=7"))
+      plan += step.back();
+    EXPECT_NE(plan.find("USING INDEX velkorn_month_day"), std::string::npos) << plan;
+  }
 }
 
 TEST(WriteDatabase, RefusesAnExistingFileUnlessToldToReplaceIt) {
@@ -65,6 +78,25 @@
   ASSERT_TRUE(write_database(dir / "out.db", true, kEvents, kDefault, &err)) << err;
   EXPECT_EQ(stored_rows(dir / "out.db"), kStored);
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.db"});
+}
+
+// Told to replace, a write still spares a file that is no database.
+TEST(WriteDatabase, ReplacesAnEmptyFileButNotAUsersText) {
+  const std::string text = "notes of my own, not a database\n";
+  for (const auto &way : kWays) {
+    SCOPED_TRACE(way.name);
+    temp_dir dir;
+    std::string err;
+    write_file(dir / "notes.txt", text);
+    EXPECT_FALSE(write_database(dir / "notes.txt", true, kEvents, way.settings, &err));
+    EXPECT_NE(err.find(dir / "notes.txt"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    EXPECT_EQ(read_file(dir / "notes.txt"), text);
+    write_file(dir / "out.db", "");
+    ASSERT_TRUE(write_database(dir / "out.db", true, kEvents, way.settings, &err)) << err;
+    EXPECT_EQ(stored_rows(dir / "out.db"), kStored);
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"notes.txt", "out.db"}));
+  }
 }
 
 TEST(WriteDatabase, FailedWriteLeavesNothingBehind) {
@@ -77,6 +109,31 @@
   EXPECT_FALSE(write_database(dir / "taken", true, kEvents, kDefault, &err));
   EXPECT_EQ(err, dir / "taken" + " is a directory, not an SQLite database; DATABASE comes first");
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"taken"});
+}
+
+// The permission bits of the file at path.
+unsigned mode_bits(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// No ASSERT here: the umask is the whole process's and must be put back.
+TEST(WriteDatabase, ANewFileHeedsTheUmaskAndAReplacedOneKeepsItsMode) {
+  const mode_t before = umask(0022);
+  for (const auto &way : kWays) {
+    SCOPED_TRACE(way.name);
+    temp_dir dir;
+    std::string err;
+    EXPECT_TRUE(write_database(dir / "out.db", false, kEvents, way.settings, &err)) << err;
+    EXPECT_EQ(mode_bits(dir / "out.db"), 0644u);
+    for (unsigned mode : {0600u, 0640u}) {
+      EXPECT_EQ(chmod((dir / "out.db").c_str(), mode), 0);
+      EXPECT_TRUE(write_database(dir / "out.db", true, kEvents, way.settings, &err)) << err;
+      EXPECT_EQ(mode_bits(dir / "out.db"), mode);
+    }
+  }
+  umask(before);
 }
 
 // Where the file system cannot make a file without a name, the database
@@ -103,6 +160,22 @@
 void make_stamped_database(const std::string &path) {
   run_sql(path,
           "PRAGMA application_id=" + std::to_string(kBuildingStamp) + "; CREATE TABLE velkorn (x)");
+}
+
+// A write clears its folder of what a killed import left, and of that
+// alone, whichever way it builds its own file.
+TEST(WriteDatabase, RemovesWhatAKilledImportLeftInItsFolder) {
+  for (const auto &way : kWays) {
+    SCOPED_TRACE(way.name);
+    temp_dir dir;
+    make_stamped_database(dir / ".velkorn-import-Q1w2E3");
+    write_file(dir / ".velkorn-import-notes", "");
+    std::string err;
+    ASSERT_TRUE(write_database(dir / "out.db", false, kEvents, way.settings, &err)) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / ".velkorn-import-Q1w2E3"));
+    EXPECT_TRUE(std::filesystem::exists(dir / ".velkorn-import-notes")) << "a user's file";
+    EXPECT_EQ(stored_rows(dir / "out.db"), kStored);
+  }
 }
 
 // Only what a killed import left goes: a stamped database or an empty
@@ -165,14 +238,12 @@
 // made.
 TEST(WriteDatabase, TheFinishedDatabaseBearsNoStamp) {
   temp_dir dir;
-  for (bool unnamed : {true, false}) {
+  for (const auto &way : kWays) {
     for (bool replace : {false, true}) {
-      write_settings settings;
-      settings.unnamed_files = unnamed;
       std::string err;
-      ASSERT_TRUE(write_database(dir / "out.db", replace, kEvents, settings, &err)) << err;
+      ASSERT_TRUE(write_database(dir / "out.db", replace, kEvents, way.settings, &err)) << err;
       EXPECT_EQ(read_rows(dir / "out.db", "PRAGMA application_id")[0][0], "0")
-          << (unnamed ? "unnamed" : "named") << (replace ? ", replaced" : ", new");
+          << way.name << (replace ? ", replaced" : ", new");
       EXPECT_EQ(read_rows(dir / "out.db", "PRAGMA integrity_check")[0][0], "ok");
     }
     std::filesystem::remove(dir / "out.db");
